The RLE4 encoder is harder to follow and change than its format requires. Each literal byte is first copied into a side buffer and only then into the output, although the same bytes already lie side by side in the source. Whether a literal record is due depends on a separate flag, the 255-byte limit is enforced in two places, and the last byte needs its own handling after the loop. Rework the encoder so that literals are taken directly from the source and the end of the input is treated like any other change of value. The encoded bytes must stay identical for every input.

The present loop walks the source from index 1 and compares each byte with the one before it. It carries three pieces of state: nRun, the m_pending vector and the m_bLiteralPending flag. A lone byte is pushed to m_pending when the next byte differs, and a finished run goes to appendRunRecords. The flag is raised in both of those branches and is lowered only when the second byte of a new run arrives. To see why an empty literal record appears between two runs, a reader has to follow the flag through several iterations.

The side buffer is not needed. A lone byte joins m_pending only after the lone byte directly before it, and the start of a run flushes whatever is pending. The buffer therefore always holds a contiguous piece of pSource. That piece can be described by its start position, and its bytes can be passed to appendLiteralRecord straight from the source. This saves one copy per literal byte, but the buffer never holds more than 256 bytes, so memory is not the reason for the work. The gain is that there is less state to keep consistent.

The 255-byte limit also shows the awkwardness. The loop checks for a full m_pending before pushing, and flushLiterals splits into chunks again. The second check matters only when the last byte, pushed after the loop, makes the pending count 256. Both places are correct, but they depend on each other in a way that is easy to break. If literals become one slice of the source, the chunk loop alone is enough, and it then does the splitting for literal stretches of any length.

I want the encoder to think in stretches of equal bytes. nStretchStart marks where the current stretch begins, and i moves forward until the value changes or the input ends. A stretch longer than one byte is a run. A stretch of one byte needs no action, because it simply stays between nLiteralStart and the next run. Letting i go up to and including nLength closes the last stretch through the same path as any other, and the i < nLength test comes first in the condition, so pSource[nLength] is never read.

The flag then reduces to a question about position. Today it is false only before anything has been recorded or while a run is growing, so a run gets a literal record before it exactly when something precedes it in the source. That is the condition nStretchStart > 0. When the previous stretch is also a run, nLiteralStart equals nStretchStart, the count is zero, and the do-while in the literal helper still executes once and writes [0, 0]. I keep the do-while for that reason, since a plain while would silently drop the empty record.

Take the source 41 41 42 42. Today the first run is written as 02 41 when 42 appears, and the flag goes up. The second 42 then calls flushLiterals with an empty m_pending, which writes 00 00, and the code after the loop writes 02 42. In the new form, the stretch at position 0 writes 02 41 without a literal record and sets nLiteralStart to 2. The stretch at position 2 is closed when i reaches 4, and it writes an empty literal record followed by 02 42. Both give 02 41 00 00 02 42.

The boundary of the literal limit deserves the same care. With 257 bytes in which no two neighbours are equal, the present loop flushes 255 bytes when the 256th is about to join, and the code after the loop writes the remaining two. The new loop finds no run, so after it nLiteralStart is still 0 and the helper receives all 257 bytes, which it splits into 255 and 2. With 256 such bytes, both forms produce records of 255 and 1. The chunks always count from the start of the literal stretch, so the split points do not move.

Empty input and input that ends in a run need a check as well. With nLength 0 the loop condition 1 <= 0 fails at once, and nLiteralStart < nLength is false, so nothing is read or written and the early return is no longer needed. If the source ends in a run, nLiteralStart equals nLength after the loop, so no stray empty record follows the run. That matches today, where the final branch writes only the run records.

I considered keeping the loop and only replacing m_pending with a start index. That would remove the copy, but the flag and the separate ending would remain, and those are the parts that are hardest to reason about. Dropping the empty record between runs would be tempting too, but it would change the stream, and the codec's declared contract says that the encoder puts one there. The run length stays a std::int64_t at the call to appendRunRecords, so I convert the stretch length explicitly. The literal helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin exact bytes and not just a round trip, because a missing empty record would probably still decode to the right data. The useful cases are empty input, a single byte, a leading run, two adjacent runs, a lone byte between runs, and a run at the very end. Literal stretches of 255, 256 and 257 bytes should be covered both at the end of the input and directly before a run. The class comment describes the old pending state and the special last byte, so it has to be rewritten along with the code.

@@ -1,13 +1,14 @@
 /*
  * Encodes the RLE4 record stream in a single pass and decodes it through the shared
- * decodeRleRecords. Rle4Encoder compares each byte with the one before it. Equal bytes grow the
- * run count, a lone byte followed by a change joins m_pending, and a finished run goes straight to
- * m_out as run records. m_bLiteralPending marks that a literal record is due before the next run
- * starts. It is also set after a run, which is how the empty literal record between two adjacent
- * runs arises. The last byte is never handled inside the loop and is written after it.
+ * decodeRleRecords. Rle4Encoder splits the source into stretches of equal bytes. A stretch of two
+ * or more bytes is a run and goes to m_out as run records. Lone bytes between runs are contiguous
+ * in the source, so only their start is remembered, and they are copied from there once the next
+ * run or the end of the input is known. Every run but one at the very start of the source has a
+ * literal record before it, which is empty between two adjacent runs.
  */
 #include "rle4_codec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rle_records.h"
@@ -23,61 +24,45 @@
 
     void encode(const std::uint8_t* pSource, std::size_t nLength)
     {
-        std::int64_t nRun = 1;
-        for (std::size_t i = 1; i < nLength; ++i) {
-            const std::uint8_t nPrevious = pSource[i - 1];
-            if (pSource[i] == nPrevious) {
-                ++nRun;
-                if (m_bLiteralPending) {
-                    flushLiterals();
-                    m_bLiteralPending = false;
+        // The bytes from nLiteralStart up to nStretchStart are literals not yet written.
+        std::size_t nLiteralStart = 0;
+        std::size_t nStretchStart = 0;
+        // i also takes the value nLength, where the end of the input closes the last stretch.
+        for (std::size_t i = 1; i <= nLength; ++i) {
+            if (i < nLength && pSource[i] == pSource[nStretchStart]) {
+                continue;
+            }
+            const std::size_t nStretch = i - nStretchStart;
+            if (nStretch > 1) {
+                if (nStretchStart > 0) {
+                    appendLiterals(pSource + nLiteralStart, nStretchStart - nLiteralStart);
                 }
-            } else if (nRun == 1) {
-                // At 255 pending bytes the literal record is full, so it is written before the
-                // next byte joins.
-                if (m_pending.size() == kMaxLiteral) {
-                    flushLiterals();
-                }
-                m_pending.push_back(nPrevious);
-                m_bLiteralPending = true;
-            } else {
-                appendRunRecords(m_out, nPrevious, nRun);
-                m_bLiteralPending = true;
-                nRun = 1;
+                appendRunRecords(m_out, pSource[nStretchStart], static_cast<std::int64_t>(nStretch));
+                nLiteralStart = i;
             }
+            nStretchStart = i;
         }
-        // With no input the loop never ran, and this return keeps pSource[nLength - 1] from being
-        // read.
-        if (nLength == 0) {
-            return;
-        }
-        if (nRun == 1) {
-            m_pending.push_back(pSource[nLength - 1]);
-            flushLiterals();
-        } else {
-            appendRunRecords(m_out, pSource[nLength - 1], nRun);
+        if (nLiteralStart < nLength) {
+            appendLiterals(pSource + nLiteralStart, nLength - nLiteralStart);
         }
     }
 
     const std::vector<std::uint8_t>& bytes() const { return m_out; }
 
 private:
-    // Writes the pending literals as records of at most 255 bytes; with none
-    // pending, the empty record [0, 0].
-    void flushLiterals()
+    // Writes nCount literals as records of at most 255 bytes; with nCount 0,
+    // the empty record [0, 0].
+    void appendLiterals(const std::uint8_t* pBytes, std::size_t nCount)
     {
         std::size_t nDone = 0;
         do {
-            const std::size_t nChunk = std::min(kMaxLiteral, m_pending.size() - nDone);
-            appendLiteralRecord(m_out, m_pending.data() + nDone, nChunk);
+            const std::size_t nChunk = std::min(kMaxLiteral, nCount - nDone);
+            appendLiteralRecord(m_out, pBytes + nDone, nChunk);
             nDone += nChunk;
-        } while (nDone < m_pending.size());
-        m_pending.clear();
+        } while (nDone < nCount);
     }
 
     std::vector<std::uint8_t> m_out;
-    std::vector<std::uint8_t> m_pending;
-    bool m_bLiteralPending = false;
 };
 
 } // namespace
